In the test that writes small pieces, flushes and then releases the stream, a content mismatch before the flush, after it or after the release is reported only as a false condition. The failure should name the stage, both sizes, how many bytes differ, and the unit and offset of the first difference with a short excerpt. Then a lost write can be located from the test output alone.

The test compares whole contents three times: the string read back through the stream, the file after `Flush`, and the file after `Release`. Each check is an `EXPECT_TRUE` around a plain `==` on two `std::string` values. When one fails, gtest has only a bool to print, so the output is the expression text with "Actual: false". The second and third checks even share the same text, `Contents(path_) == expected`, so only the line number tells a flush problem from a release problem.

What someone needs in that moment is the place of the damage. This file thinks in units of `kUnit`, which is 0x100000 bytes, so an offset split into unit number and remainder points straight at the unit that was not written or was written wrongly. The number of differing bytes is useful beside it, because a handful suggests one lost piece, while a number near `kUnit` suggests a whole stale unit. `EXPECT_EQ` on the strings looks like the obvious alternative, but it prints both operands, and contents that span several units would bury the answer under megabytes of escaped bytes. A small function, `SameBytes`, that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets me choose what is printed.

Take the last check, and suppose the 11 bytes of "after flush" written at `3 * kUnit + 5` never reach the file. Today the report says that `Contents(path_) == expected` is false. With `SameBytes` it gives the two sizes, at most 11 differing bytes, and, provided that the old byte there is not already an 'a', a first difference at 3145733 (unit 3 + 5). Up to 16 bytes from each side follow, and the expected excerpt begins with "after flush". The label "after the release" names the stage.

Contents of different length need care. If the actual string is a correct prefix of exactly `3 * kUnit` bytes, no byte in the common part differs, so the first difference has to default to the end of the shorter string. The report then says that 0 of the first 3145728 bytes differ and places the difference at unit 3 + 0, with an empty excerpt for the actual side. Because that position never exceeds either size, both `substr` calls stay in range. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes, so binary content does not garble the terminal.

The strictness of the checks stays the same: `SameBytes` starts with the same `==` and returns success exactly when it holds, so the byte-by-byte loop runs only on a failure. The order of `Flush`, `Write` and `Release` is also unchanged. I limit this to the three comparisons of this test, where the stage matters most. A separate test for the message seems unnecessary, but deliberately altering one expected byte is a quick way to check the wording by hand.

@@ -26,6 +26,25 @@
 
 constexpr uint32_t kUnit = 0x100000;
 constexpr uint32_t kCachedStack = IOSTACK_OS_FILE | IOSTACK_WRITE_VERIFY | IOSTACK_NO_OFFSET;
+
+// Succeeds when the contents are equal; otherwise the message says how much differs and in which
+// unit the difference starts. EXPECT_EQ would print both strings, which are megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  // When the common part is equal, the difference starts where the shorter string ends.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  constexpr size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the first "
+         << common << " differ; first difference at " << first << " (unit " << first / kUnit << " + "
+         << first % kUnit << "): " << ::testing::PrintToString(actual.substr(first, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(first, kShown));
+}
 
 // The same size and seed give the same bytes, so a failure can be repeated. The top byte of the
 // state is taken because the low bits of such a generator repeat after a short cycle.
@@ -111,15 +130,15 @@
   // A read that runs to the end sees the cached bytes.
   std::string out;
   ASSERT_TRUE(Read(s, &out, 0, static_cast<uint32_t>(expected.size())));
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(SameBytes(out, expected)) << "read through the stream before the flush";
   ASSERT_TRUE(s->Flush());
-  EXPECT_TRUE(Contents(path_) == expected);
+  EXPECT_TRUE(SameBytes(Contents(path_), expected)) << "in the file after the flush";
   // Dirties a unit again after the flush, leaving only the release to carry these 11 bytes to the
   // file.
   ASSERT_TRUE(Write(s, "after flush", 3 * kUnit + 5));
   expected.replace(3 * kUnit + 5, 11, "after flush");
   EXPECT_TRUE(s->Release());
-  EXPECT_TRUE(Contents(path_) == expected);
+  EXPECT_TRUE(SameBytes(Contents(path_), expected)) << "in the file after the release";
 }
 
 TEST_F(UnitCacheTest, WholeUnitsGoStraightThroughAndGrowTheFile) {
